kez-server takes its options from the command line alone, so a server with TLS files, limits and a history path needs one long command wherever it is started. I want `--config FILE` to read the same options from a text file: one `name value` per line, named like the flags without their dashes, with blank lines and lines starting with `#` skipped. The command line should win over the file. A refused option also prints just the general usage today. It should first say which option is wrong and, for a file, on which line. The exit code stays 2.

Today `main` walks `argv` directly. Each branch of the chain compares `arg` with a flag and takes the next argument through `argv[++k]`, either itself or inside the `number` lambda. There is no other source for an option, so whoever runs the server with a certificate, a key, limits and a history path has to keep the whole command in a script or a service definition. That is the gap I want to close with `--config`.

The second problem lies in the same lines. Every refusal is a bare `return usage()`: a number out of range, an unknown flag, a flag without its value, a missing port, or a certificate without a key. `usage()` takes no argument and prints the same text for all of them. With two arguments on a command line that is merely annoying. With a file of eight lines it would be close to useless, because the reader would not even learn that the file is at fault. So the file and the messages belong together.

My approach is to separate collecting the options from judging them. A small struct, `GivenOption`, holds the flag, its value, a text that says where it stands, and whether a value was there at all. `readConfig` fills a vector with such entries from a file, `gatherOptions` adds those of the command line, and the existing chain in `main` then runs over the vector instead of `argv`. Each range is still written once, in its branch, and applies to both sources.

I considered a separate parser for the file that writes straight into `port`, `cert` and the limits. It would repeat the chain with its bounds, and the next option someone adds would have to be added twice. I also considered expanding the file into plain strings and feeding those to the old loop. That is shorter, but it loses the line number, which is the most helpful part of a message about a file.

Precedence needs a decision. If `--config` were applied at the position where it stands, `--port 9000 --config server.conf` would let the file override what was just typed, while the reverse order would not. People expect the typed option to win in both cases. So `gatherOptions` keeps the command line's entries in their own vector, `typed`, and appends them after all file entries. The chain already lets a later assignment overwrite an earlier one, so no further rule is needed. Two `--config` files also work, and the later one wins where they disagree.

The format is deliberately small. The name ends at the first blank and the value is the rest of the line, trimmed at both ends, so a certificate path with spaces needs no quoting. A `#` counts as a comment only as the first character that is not a blank, because a path may legitimately contain one. The carriage return is among the trimmed characters, so a file saved with Windows line endings does not turn `8443` into a number that fails to parse.

Take `--port 70000`. Under the present lines `number(0, 65535, port)` returns false, the usage text appears and the program returns 2, without a word about the port. Under the new lines the lambda also fills `problem`, so the first line on stderr is `kez-server: --port: 70000 is not a number from 0 to 65535`, followed by the usage and the same return value. If `port 70000` stands on line 3 of `server.conf`, the message starts with `server.conf:3: port` instead.

Now take `--config server.conf --port 9000`, where the file holds `port 8443` and `messages-per-second 50`. Today `--config` matches no branch, falls into the final `else` and ends with the usage. With the new lines the vector holds the port 8443, the rate 50 and then the port 9000. The server ends up with port 9000, a rate of 50 and a burst of 100, because the burst is still computed as twice the rate in the same branch.

Pairing up arguments blindly carries a small trap. With `--verbose --port 8080` the pairs are `--verbose` with `--port`, and then `8080` without a value. If `gatherOptions` refused a missing value on the spot, it would complain about `8080`, although `--verbose` is the mistake. So it records the missing value in `hasValue` and leaves the judgement to the chain, which goes through the entries in order and names `--verbose` first. For a lone `--help` the message has to allow for both causes, hence the wording "no such option, or no value after it".

A file that cannot be opened must not pass for an empty one, because the server would then run with defaults that nobody chose. `readConfig` checks `in.eof()` after its loop: a normal read always ends with that flag set, even for an empty file or a last line without a newline. A failed open leaves it unset, and so should a read that breaks off. In those cases the function returns that the file cannot be read, and `main` refuses to start.

A `config` line inside a file is not followed. `readConfig` gives every entry its dashes back, so such a line reaches the chain as `--config`, matches nothing there and is refused with its line number. That rules out files that include each other in a circle. A line that writes the dashes itself is refused in the same way, and the message shows the name as it was written.

The two checks after the loop become separate, so that a missing port and an unpaired certificate each get their own sentence. They run on the final values, so a certificate named in the file and a key given on the command line count as a pair. The port may come from the file as well. The number parsing keeps its `strtol` call and its bounds, so a value that is accepted today is still accepted.

Relative paths in the file mean what they mean on the command line, since the values go unchanged into the same variables. Resolving them against the file's own folder would be a second convention, and moving an option from the command into the file would then change its meaning. The usage text and the comment at the top have to mention `--config`, and the comment above `usage` has to describe the problem text it now prints. The new code needs `<fstream>` and `<vector>`, and I include `<cstdlib>` for `strtol` as well.

A test should start the program as a process, since all of this sits in `main` and an unnamed namespace. It should pin down that a file with `port 0` is enough to start, that a typed port beats the file's with `--config` on either side of it, and that comments, blank lines and Windows line endings are harmless. It should also check that an unknown name, an out-of-range number and a missing value each return 2 and name their line, and that an unreadable file returns 2 and names the file. A command line without `--config` should configure the server as before.

@@ -1,17 +1,22 @@
 // kez-server: hosts tables of the game for players on the network, without a window.
 //   kez-server --port P [--bind ADDR] [--tls-cert F --tls-key F] [--max-tables N]
-//              [--max-per-address N] [--messages-per-second N] [--history FILE]
+//              [--max-per-address N] [--messages-per-second N] [--history FILE] [--config FILE]
+// The options may also stand in the file given to --config, one "name value" a line; the command
+// line wins over the file.
 // It binds to 127.0.0.1 unless told otherwise, logs a line when a table opens, starts and ends,
 // and stops cleanly on SIGINT or SIGTERM: every table is told, every game kept in its history.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -27,11 +32,13 @@
 
 namespace {
 
-// Prints the usage to stderr and returns 2, so every bad argument in main can end the program with
-// `return usage()`.
-int usage() {
+// Prints what is wrong with the options, then the usage, to stderr and returns 2, so every bad
+// option in main can end the program with `return usage(problem)`.
+int usage(const std::string& problem) {
+    std::cerr << "kez-server: " << problem << "\n\n";
     std::cerr << "usage: kez-server --port P [--bind ADDR] [--tls-cert FILE --tls-key FILE] [--max-tables N]\n"
                  "                  [--max-per-address N] [--messages-per-second N] [--history FILE]\n"
+                 "                  [--config FILE]\n"
                  "  --port P             the port to listen on (0: any free port, printed at start)\n"
                  "  --bind ADDR          the address to listen on (default 127.0.0.1: this machine only;\n"
                  "                       0.0.0.0 or :: for every network of the machine)\n"
@@ -41,7 +48,11 @@
                  "  --messages-per-second N  a player's messages a second before the connection is\n"
                  "                       closed as a flood (default 20; bots at a table without pauses\n"
                  "                       need far more)\n"
-                 "  --history FILE       where the games are kept (default kez-server-history.sqlite)\n";
+                 "  --history FILE       where the games are kept (default kez-server-history.sqlite)\n"
+                 "  --config FILE        take options from FILE too, the port among them: one\n"
+                 "                       \"name value\" a line, named as here without the dashes;\n"
+                 "                       a line that starts with # is a comment, and the command\n"
+                 "                       line wins over the file\n";
     return 2;
 }
 
@@ -69,6 +80,56 @@
     }
 };
 
+// One option as it was given: its flag, its value, and where it stands ("--port", or
+// "server.conf:3: port"), so that a bad one can be pointed at.
+struct GivenOption {
+    std::string flag;
+    std::string value;  // empty without one
+    std::string where;
+    bool hasValue = false;
+};
+
+// Adds the options of a --config file to `given`. Each line is "name value", named as the flag
+// without its dashes; the value is the rest of the line, so a path may hold spaces. Blank lines and
+// lines that start with # are skipped. Returns why the file cannot be used, or an empty string.
+std::string readConfig(const std::string& file, std::vector<GivenOption>& given) {
+    // The '\r' is the line ending of a file written on Windows.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const bool hasValue = nameEnd != std::string::npos;
+        const std::string name = line.substr(0, nameEnd);
+        const std::string value = hasValue ? line.substr(line.find_first_not_of(blanks, nameEnd)) : "";
+        given.push_back({"--" + name, value, file + ":" + std::to_string(lineNumber) + ": " + name, hasValue});
+    }
+    // Only a file read to its end has set eof; one that did not open, or broke off, has not.
+    return in.eof() ? "" : file + ": cannot be read";
+}
+
+// Collects every option in the order to apply them: those of the --config files first, then those
+// of the command line, which so has the last word wherever --config stands. Whether an option
+// exists and its value fits is left to main. Returns why a file cannot be used, or an empty string.
+std::string gatherOptions(int argc, char** argv, std::vector<GivenOption>& given) {
+    std::vector<GivenOption> typed;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string flag = argv[k];
+        const bool hasValue = k + 1 < argc;
+        const std::string value = hasValue ? argv[k + 1] : "";
+        if (flag != "--config" || !hasValue) {
+            typed.push_back({flag, value, flag, hasValue});
+        } else if (const std::string problem = readConfig(value, given); !problem.empty()) {
+            return problem;
+        }
+    }
+    given.insert(given.end(), typed.begin(), typed.end());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,49 +138,55 @@
     std::string historyFile = "kez-server-history.sqlite";
     kez::server::LobbyLimits limits;
     kez::transport::ServerLimits serverLimits;
-    for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        const bool hasValue = k + 1 < argc;
-        // Reads the next argument and moves k past it. It accepts the value only if the whole
-        // string parses as a decimal inside [low, high]: "80x" stops at 'x' and fails, and so does
-        // "70000" for a port.
+    std::vector<GivenOption> given;
+    if (const std::string problem = gatherOptions(argc, argv, given); !problem.empty()) return usage(problem);
+    for (const GivenOption& option : given) {
+        const std::string& arg = option.flag;
+        const std::string& value = option.value;
+        const bool hasValue = option.hasValue;
+        std::string problem;
+        // Accepts the value only if the whole string parses as a decimal inside [low, high]: "80x"
+        // stops at 'x' and fails, and so does "70000" for a port. On a failure `problem` says why.
         const auto number = [&](long low, long high, long& out) {
             char* end = nullptr;
-            out = std::strtol(argv[++k], &end, 10);
-            return end != nullptr && *end == '\0' && out >= low && out <= high;
+            out = std::strtol(value.c_str(), &end, 10);
+            if (end != nullptr && *end == '\0' && out >= low && out <= high) return true;
+            problem = option.where + ": " + value + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+            return false;
         };
         long n = 0;
-        // Each flag needs hasValue. A flag given as the last argument falls through to the final
-        // else and prints the usage.
+        // Each flag needs hasValue. A flag without a value falls through to the final else, as an
+        // unknown one does.
         if (arg == "--port" && hasValue) {
-            if (!number(0, 65535, port)) return usage();
+            if (!number(0, 65535, port)) return usage(problem);
         } else if (arg == "--bind" && hasValue) {
-            bind = argv[++k];
+            bind = value;
         } else if (arg == "--tls-cert" && hasValue) {
-            cert = argv[++k];
+            cert = value;
         } else if (arg == "--tls-key" && hasValue) {
-            key = argv[++k];
+            key = value;
         } else if (arg == "--max-tables" && hasValue) {
-            if (!number(1, 1'000'000, n)) return usage();
+            if (!number(1, 1'000'000, n)) return usage(problem);
             limits.maxTables = static_cast<std::size_t>(n);
         } else if (arg == "--max-per-address" && hasValue) {
-            if (!number(1, 1'000'000, n)) return usage();
+            if (!number(1, 1'000'000, n)) return usage(problem);
             serverLimits.connectionsPerAddress = static_cast<std::size_t>(n);
         } else if (arg == "--messages-per-second" && hasValue) {
-            if (!number(1, 1'000'000, n)) return usage();
+            if (!number(1, 1'000'000, n)) return usage(problem);
             serverLimits.messagesPerSecond = static_cast<double>(n);
             // A burst of twice the rate, e.g. --messages-per-second 20 gives 20 a second with
             // bursts up to 40.
             serverLimits.messageBurst = static_cast<double>(2 * n);
         } else if (arg == "--history" && hasValue) {
-            historyFile = argv[++k];
+            historyFile = value;
         } else {
-            return usage();
+            return usage(option.where + (hasValue ? ": no such option" : ": no such option, or no value after it"));
         }
     }
     // The port is required, since it stays -1 unless given. A certificate and a key must be given
     // together or not at all.
-    if (port < 0 || cert.empty() != key.empty()) return usage();
+    if (port < 0) return usage("no port given");
+    if (cert.empty() != key.empty()) return usage("tls-cert and tls-key must be given together");
 
     boost::asio::io_context io;
     kez::transport::AsioTimers timers(io);
